The test helpers that take several statements in one text, ExecEach and WriteBeforeNextWrite, cut it at every ';'. A statement whose quoted text, quoted name, comment or trigger body holds a ';' is therefore torn into pieces the engine refuses. A line break after the last ';' also counts as one more statement with nothing in it. Both helpers should divide the text where SQL itself ends a statement, and pass over pieces holding only white space or closed comments. Tests could then use ordinary SQL, and ordinary texts separated by ';' must keep running as they do now.

WriteBeforeNextWrite::write and ExecEach both take one text with several statements and cut it with split at each ';', dropping only pieces of zero length. The comment in write admits the limit by saying that no statement may contain a ';', and ExecEach refers to the same rule. But a ';' ends a statement in SQL only when it stands outside quotes, comments and trigger bodies, so the helpers refuse text that the engine itself would accept.

Take "update t set body='a;b' where id=@id" in write. The present loop produces "update t set body='a" and "b' where id=@id". The first piece goes to sqlite3_prepare_v2 with an open quote and does not prepare, so the single intended update never runs. A test author would see an engine message about an unrecognized token, which says nothing about the helper having cut the statement.

The second fault is quieter. "update t set a=1 where id=@id;" followed by a line break splits into the update and a piece that is only the line break. Qt::SkipEmptyParts keeps that piece because it has one character. sqlite3_prepare_v2 returns SQLITE_OK for it but leaves st null, and stepping a null statement is a misuse error in SQLite. The run then probably counts as failed although its only real statement was fine. ExecEach hands the same blank piece to sqlHelper::ExecuteNonQuery, which gains nothing from it either.

I want one rule for both callers, so the division belongs in a file-local function, statementsOf, placed ahead of WriteBeforeNextWrite. It walks from one ';' to the next and asks sqlite3_complete whether the text since the last cut is a finished statement. While the answer is 0, that ';' belongs to a literal, a quoted name, a comment or a trigger body, and the walk goes on to the next one. Otherwise the piece is taken without its ';' and the next one starts right after it.

I considered scanning for quotes by hand, but that would mean repeating doubled quotes, three kinds of quoted names, two kinds of comments and the trigger grammar. The engine already has that knowledge in sqlite3_complete, and this file already works with sqlite3 directly. The tail pointer of sqlite3_prepare_v2 would be exact too, but it needs an open handle. That suits write, which has m_db, but ExecEach goes through sqlHelper and has no handle to offer. Using sqlite3_exec on the whole text is out because it cannot bind @id.

Leaving out the pieces with nothing to run can use the same function. If a ';' is put in front of a piece and sqlite3_complete still calls the result complete, only white space or comments follow that ';'. For the line break in the second example the text is a ';' and a line break, the answer is 1, and the piece is left out, so only the update remains. For a real statement the answer is 0, and the piece is kept. This also covers a trailing "-- done" comment, which a plain trimmed() test would let through.

With the first example, the walk finds the ';' inside 'a;b', asks about "update t set body='a;" and gets 0. There is no further ';', so the remainder from position 0 is the whole text, and it is kept as one statement. write then prepares it once, with @id in the same statement as the literal. A trigger such as "create trigger x after update on t begin delete from u; end" likewise stays whole, because a ';' inside the body does not complete it.

Broken SQL should still fail loudly. A text with a quote that is never closed ends up as the remainder, is not mistaken for a blank piece, and reaches the engine as written, so the engine reports the error. An unclosed block comment is also passed on instead of being dropped, which is why the comment on the function speaks of closed comments. One reading does change: a ';' at the end of a "--" comment line no longer ends the statement before it, since SQL regards it as part of the comment.

Ordinary callers should notice nothing. For "update t set a=1 where id=@id; delete from u" the pieces are the same two as before, including the leading space of the second, and they run in the same order. ExecEach still gives the same params to each statement. The repeated calls to sqlite3_complete rescan a statement for each ';' it contains, which does not matter for the short texts that tests write. The comments at both loops and the description at the top of the file need to state the new rule.

A test should pin a literal holding a ';' through both helpers, reading the stored value back with ValueInFile, and a trigger created through ExecEach. For WriteBeforeNextWrite it should also check that a text ending in a ';' and a line break gives an empty outcome(). A text with an unclosed quote should still leave the engine's message there, so that the more tolerant division does not hide a real mistake.

@@ -6,7 +6,8 @@
  * processes side by side, copy or swap database files, and read a file's tables with the engine
  * directly. The guard types install a hook in MsgBox, sqlHelper or the engine when built and
  * remove it when destroyed, so each must not outlive its test. DiskFull and BeforeEachWrite share
- * the layer's process-wide state.
+ * the layer's process-wide state. A text of several statements is divided where SQL ends each of
+ * them, so a ';' inside a quoted text, a comment or a trigger's body stays in its statement.
  */
 #include "TestSupport.h"
 
@@ -374,6 +375,38 @@
     return canWrite;
 }
 
+namespace {
+// Divides a text into its statements where the engine ends them: at a ';' outside quoted texts,
+// quoted names and comments, and for a trigger at the ';' after its END. Each statement comes
+// without that ';'. A piece with nothing to run (only white space and closed comments) is left
+// out, because the engine prepares no statement for it.
+QStringList statementsOf(const QString& sql)
+{
+    QStringList statements;
+    const auto add = [&statements](const QString& piece) {
+        // With a ';' in front, the text counts as complete only when nothing but white space and
+        // comments follows that ';'.
+        const QByteArray afterEnd = ";" + piece.toUtf8();
+        if (!sqlite3_complete(afterEnd.constData()))
+            statements << piece;
+    };
+    qsizetype start = 0;
+    for (qsizetype end = sql.indexOf(QLatin1Char(';')); end >= 0; end = sql.indexOf(QLatin1Char(';'), end + 1)) {
+        // 0 while this ';' is part of a literal, a name, a comment or a trigger's body: the
+        // statement then goes on to a later one.
+        const QByteArray upToHere = sql.mid(start, end + 1 - start).toUtf8();
+        if (!sqlite3_complete(upToHere.constData()))
+            continue;
+        add(sql.mid(start, end - start));
+        start = end + 1;
+    }
+    // The last statement needs no ';'. One that is cut short, as by an open quote, is kept too, so
+    // that the engine reports it.
+    add(sql.mid(start));
+    return statements;
+}
+}  // namespace
+
 WriteBeforeNextWrite::WriteBeforeNextWrite(const QString& path, const QString& sql, int id) : m_sql(sql), m_id(id)
 {
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -400,10 +433,10 @@
 {
     // An empty outcome after the run means every statement and the commit succeeded.
     m_outcome.clear();
-    // The text is split at every ';', so no statement may contain one. For example, "update t set
-    // a=1 where id=@id; delete from u" with `m_id` 7 runs two statements, and only the first has 7
-    // bound.
-    for (const QString& statement : m_sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // For example, "update t set a=1 where id=@id; delete from u" with `m_id` 7 runs two
+    // statements, and only the first has 7 bound. "update t set body='a;b' where id=@id" is one
+    // statement, and a line break after the last ';' adds none.
+    for (const QString& statement : statementsOf(m_sql)) {
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(m_db, statement.toUtf8().constData(), -1, &st, nullptr);
         if (rc == SQLITE_OK) {
@@ -508,9 +541,9 @@
 
 void ExecEach(const QString& statements, const Params& params)
 {
-    // Same ';' splitting rule as WriteBeforeNextWrite::write. Every statement gets the same
-    // parameters.
-    for (const QString& statement : statements.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    // The text is divided as in WriteBeforeNextWrite::write, so a trigger can be created here too.
+    // Every statement gets the same parameters.
+    for (const QString& statement : statementsOf(statements))
         sqlHelper::ExecuteNonQuery(statement, params);
 }
 
